When the query definition tests fail because of the database, the output hides the reason. A failed statement or header look-up shows only a false expression, and the error text that saveFields fills is never printed. A failed single-value read is dereferenced without a check, which may crash the test program. The append and overwrite passes of savedNumbers also cannot be told apart in a failure.

Please make these failures show the database's message, the save outcome by name, and the pass with the rows it found. What the tests accept must stay the same.

These tests check what saveFields writes and what it refuses, and their conditions are sound. The weakness shows when one of them fails. The setup statements go through a plain QVERIFY around exec or around openHeader(...).ok, so a failure prints the source expression and the word FALSE. The database has a reason at that moment, but the output does not contain it.

That reason is easy to get. Db keeps the text of its last failure in lastError(), and the result of openHeader carries its own error member next to ok. Both tests use only the boolean today. This matters more because the same test program can run on SQLite or on PostgreSQL, where a failure on one engine only is hard to understand without the message.

The save inside the loop is the clearest case. It declares a QString error and passes its address to saveFields, but the variable is not read afterwards. QCOMPARE then compares two Outcome values. Outcome is a plain enum class, so Qt Test probably prints it as a bare number at best. A reader would have to look up the enum to learn that the save failed, and would still not know why.

The single-value reads have a different problem. Db::scalar returns an optional that is nullopt on a database error, and the present lines apply -> to it directly. This happens for max(Aut_ID), for the caption, for the key of the kept row, for the row count and for the table name. Dereferencing an empty optional is undefined behaviour, so an error in one of these reads may crash the program or yield a meaningless value instead of failing the check. I want each of these reads to be tested with has_value() first, with lastError() as the description.

An empty result must not be confused with an error. As far as Db documents it, scalar gives a null QVariant when there is no row, and that is still a value in the optional. Such a result therefore passes the new has_value() check and reaches the existing comparison, where a missing caption becomes an empty string and differs from the expected text. That comparison already reports the two strings well, so I keep QCOMPARE there.

For the save result I add a small function, outcomeText, that turns an Outcome into its name and appends the error text when there is one. I considered a toString overload that Qt Test would pick up for the enum. It would name the outcome in QCOMPARE, but it has no access to the error string, which is the more useful half. A QVERIFY2 on the same equality with this text shows both in one line.

Take a save in the first pass that fails with the message "database is locked". Under the present lines the comparison fails and the message stays in the unused variable. Under the new lines the description is "append: Failed: database is locked". If saveFields returns UnknownTable and leaves error empty, the description is "append: UnknownTable", without a trailing colon, because the function adds the separator only for a non-empty message.

The loop also needs to say which pass it is in. Qt Test prints the data row, such as "numbers as typed", but both passes run within that row and use the same check lines. I derive a label from pass, "append" for the first and "overwrite" for the second, and put it into the descriptions of the save check and of the stored rows check. The other checks in the loop need no label to be useful, since the database message is what explains them.

The stored rows comparison is where the pass matters most, because a second pass that appends would leave two entries. For the first data row the table would then hold "Q1,3,1,120" twice. The present QCOMPARE on two lists probably reports just the different sizes or the first difference, depending on the Qt version. The new description reads "overwrite: the table holds [Q1,3,1,120 | Q1,3,1,120], expected [Q1,3,1,120]". The condition is still equality of the whole list with the one expected entry, so the check is as strict as before.

I store each result in a local variable before the QVERIFY2 that uses it. A call to exec written directly inside the macro, with lastError() as its description, would depend on how the macro orders the two. With the result in a variable, the statement has certainly run before lastError() is read. It also gives the output a short readable name such as emptied, inserted or selected. The key for the second pass becomes a variable that starts at 0 and is read from the database only when pass is above 0, which gives saveFields the same autId as the conditional expression does now.

The refusal test gets the same treatment. It currently leaves out the error argument, so I pass one and use it only in the description. I do not assert anything about its content, because I have not checked whether a refused table fills it. The expected outcome is still UnknownTable, the row count is still 1, and the table name in the header is still compared with "FrmList".

No new case is needed, since the descriptions are seen only when a check fails and the passing conditions do not change. To confirm the wording, it is enough to misspell a table name in one of the setup statements locally and look at the output, then do the same for one of the scalar reads to see a clean failure. All the data rows and the refusal test should pass as they do now. The calls involved are declared by headers the tests already use, so no include is needed.

@@ -26,6 +26,25 @@
     r.texts[8] = isShow;
     r.texts[9] = width;
     return r;
+}
+
+// What a failed check on a saveFields result prints: the outcome by name, then the error text
+// when saveFields gave one.
+QString outcomeText(Outcome outcome, const QString &error)
+{
+    QString name;
+    switch (outcome) {
+    case Outcome::Done:
+        name = QStringLiteral("Done");
+        break;
+    case Outcome::UnknownTable:
+        name = QStringLiteral("UnknownTable");
+        break;
+    case Outcome::Failed:
+        name = QStringLiteral("Failed");
+        break;
+    }
+    return error.isEmpty() ? name : name + QStringLiteral(": ") + error;
 }
 
 } // namespace
@@ -62,31 +81,46 @@
         ZQ_REQUIRE_DB(t);
         const QueryHeader header{QStringLiteral("B_User"), QStringLiteral("操作员"), QStringLiteral("U_ID")};
         // The seeded report filters belong to other windows: the table holds only this form's rows.
-        QVERIFY(t.db().exec("DELETE FROM RepQuery"));
+        const bool emptied = t.db().exec("DELETE FROM RepQuery");
+        QVERIFY2(emptied, qPrintable(t.db().lastError()));
         // The header is opened before the save, as the caption read at the end comes from the
         // RepQuery1 row of this ID.
-        QVERIFY(QueryDefinitions::openHeader(t.db(), "FrmList").ok);
+        const auto opened = QueryDefinitions::openHeader(t.db(), "FrmList");
+        QVERIFY2(opened.ok, qPrintable(opened.error));
 
         // Appended, then written again over its own row.
         for (int pass = 0; pass < 2; ++pass) {
             // The table was emptied and the first pass appended one row, so max(Aut_ID) is the key
             // of that row.
-            const qint64 autId = pass == 0 ? 0 : t.db().scalar("SELECT max(Aut_ID) FROM RepQuery")->toLongLong();
+            qint64 autId = 0;
+            if (pass > 0) {
+                const auto lastKey = t.db().scalar("SELECT max(Aut_ID) FROM RepQuery");
+                QVERIFY2(lastKey.has_value(), qPrintable(t.db().lastError()));
+                autId = lastKey->toLongLong();
+            }
+            // Both passes run under one data row, so the messages name the pass.
+            const QString passName = pass == 0 ? QStringLiteral("append") : QStringLiteral("overwrite");
             QString error;
-            QCOMPARE(QueryDefinitions::saveFields(t.db(), "FrmList", header, {},
-                                                  {row(autId, id, controlType, isShow, width)}, &error),
-                     Outcome::Done);
+            const Outcome saved = QueryDefinitions::saveFields(t.db(), "FrmList", header, {},
+                                                               {row(autId, id, controlType, isShow, width)}, &error);
+            QVERIFY2(saved == Outcome::Done,
+                     qPrintable(passName + QStringLiteral(": ") + outcomeText(saved, error)));
             QSqlQuery q;
-            QVERIFY(t.db().exec("SELECT ID, ControlType, isShow, iWidth FROM RepQuery", {}, &q));
+            const bool selected = t.db().exec("SELECT ID, ControlType, isShow, iWidth FROM RepQuery", {}, &q);
+            QVERIFY2(selected, qPrintable(t.db().lastError()));
             QStringList all;
             while (q.next())
                 all << QStringLiteral("%1,%2,%3,%4").arg(q.value(0).toString(), q.value(1).toString(),
                                                         q.value(2).toString(), q.value(3).toString());
             // The whole list is compared, so a second pass that appended instead of overwriting
             // would fail here with two entries.
-            QCOMPARE(all, QStringList{stored});
+            QVERIFY2(all == QStringList{stored},
+                     qPrintable(QStringLiteral("%1: the table holds [%2], expected [%3]")
+                                    .arg(passName, all.join(QStringLiteral(" | ")), stored)));
         }
-        QCOMPARE(t.db().scalar("SELECT Caption FROM RepQuery1 WHERE ID = 'FrmList'")->toString(), QString("操作员"));
+        const auto caption = t.db().scalar("SELECT Caption FROM RepQuery1 WHERE ID = 'FrmList'");
+        QVERIFY2(caption.has_value(), qPrintable(t.db().lastError()));
+        QCOMPARE(caption->toString(), QString("操作员"));
     }
 
     // A table that is not in the database writes nothing at all.
@@ -95,19 +129,30 @@
         TestDb t;
         ZQ_REQUIRE_DB(t);
         // The seeded report filters belong to other windows: the table holds only this form's rows.
-        QVERIFY(t.db().exec("DELETE FROM RepQuery"));
-        QVERIFY(QueryDefinitions::openHeader(t.db(), "FrmList").ok);
-        QVERIFY(t.db().exec("INSERT INTO RepQuery (ID, Field) VALUES ('FrmList', 'a')"));
-        const qint64 kept = t.db().scalar("SELECT Aut_ID FROM RepQuery")->toLongLong();
+        const bool emptied = t.db().exec("DELETE FROM RepQuery");
+        QVERIFY2(emptied, qPrintable(t.db().lastError()));
+        const auto opened = QueryDefinitions::openHeader(t.db(), "FrmList");
+        QVERIFY2(opened.ok, qPrintable(opened.error));
+        const bool inserted = t.db().exec("INSERT INTO RepQuery (ID, Field) VALUES ('FrmList', 'a')");
+        QVERIFY2(inserted, qPrintable(t.db().lastError()));
+        const auto keptKey = t.db().scalar("SELECT Aut_ID FROM RepQuery");
+        QVERIFY2(keptKey.has_value(), qPrintable(t.db().lastError()));
+        const qint64 kept = keptKey->toLongLong();
         // The text begins with B_User, a table the test above saves under without refusal, so only
         // a check of the whole name can give UnknownTable.
         const QueryHeader header{QStringLiteral("B_User; DROP TABLE B_User"), QStringLiteral("x"), QString()};
-        QCOMPARE(QueryDefinitions::saveFields(t.db(), "FrmList", header, {kept}, {row(0, "FrmList", "1", "1", "80")}),
-                 Outcome::UnknownTable);
-        QCOMPARE(t.db().scalar("SELECT count(*) FROM RepQuery")->toInt(), 1);
+        QString error;
+        const Outcome refused = QueryDefinitions::saveFields(t.db(), "FrmList", header, {kept},
+                                                             {row(0, "FrmList", "1", "1", "80")}, &error);
+        QVERIFY2(refused == Outcome::UnknownTable, qPrintable(outcomeText(refused, error)));
+        const auto rowCount = t.db().scalar("SELECT count(*) FROM RepQuery");
+        QVERIFY2(rowCount.has_value(), qPrintable(t.db().lastError()));
+        QCOMPARE(rowCount->toInt(), 1);
         // The header still has the table name it had after openHeader, so the refusal comes before
         // the header is written, not just before the rows.
-        QCOMPARE(t.db().scalar("SELECT TableName FROM RepQuery1 WHERE ID = 'FrmList'")->toString(), QString("FrmList"));
+        const auto tableName = t.db().scalar("SELECT TableName FROM RepQuery1 WHERE ID = 'FrmList'");
+        QVERIFY2(tableName.has_value(), qPrintable(t.db().lastError()));
+        QCOMPARE(tableName->toString(), QString("FrmList"));
     }
 };
 
